The Bare Metal page makes claims about orders that its last load does not support. When a load fails, the caption still shows a count: that of an earlier list, or "(0)" if nothing ever loaded, right above the error. When entries were skipped and no order could be read, it also says "(0)", although the empty box is rightly withheld. During a reload, cardTexts() still returns the previous cards, which the spinner has replaced on screen. The caption should appear only when its count holds, and cardTexts() should report only cards on display, so users are not misled about their servers.

render() writes the caption from _orders.size() whenever no load is running, and it does not look at _error or _skipped. The boxes below it are more careful. The banner needs no error and at least one skipped entry, while the empty box needs no error, an empty list and _skipped equal to 0. The caption is therefore the one part of the page that speaks about the orders without asking whether the load gave an answer.

The cause lies in how _load() treats a failure. It assigns _orders and _skipped only when load.orders has a value, and otherwise stores load.error alone. Suppose the first load brings three orders and Refresh then ends in "Network error". The page shows the red box with that text under "MY BARE METAL ORDERS (3)", with no cards. If the very first load fails, the caption reads "(0)", which tells somebody with running servers that there are none. In both cases the number does not come from the load that has just ended.

The skipped case is related. With an empty _orders and _skipped equal to 2, the banner is shown and the empty box is hidden, because an empty list may only say "none" when nothing was left out of it. The caption says "(0)" all the same, so it makes the very claim that the empty box avoids. When some orders are readable and others are skipped, the count is fine: it is the number of cards below it, and the banner already says that the results are partial.

I want the caption visible in exactly two situations: there are cards that it counts, or the empty box is there to confirm that there are none. Naming these two conditions once in render() lets the caption and the empty box share the second one, so they cannot drift apart. For three orders and no error, hasCards is true and the caption reads "(3)" as it does today. For an empty list with nothing skipped, hasNone is true, and "(0)" stands above the empty box. For an error, or for two skipped entries and no orders, both are false and the caption is hidden.

Clearing _orders on a failure looks simpler, but it only turns a stale "(3)" into a false "(0)". It also changes what orders() returns after a failed refresh, and _load() keeps the last good list on purpose. Dropping the number from the caption under an error is another possibility, but then a section heading stands over a section with no content. Hiding the label leaves its wording alone, and setText() still runs on every redraw that is not a loading one, so code that reads caption()->text() gets the same string as before.

cardTexts() has the same kind of fault at a different moment. It walks _cardColumn, and that layout keeps its old cards until the load ends, because render() does nothing to the content page while _loading is true. During a refresh after three orders, it returns three entries although only the spinner is on screen. errorText() and emptyText() already answer with an empty string in that state. Under the new check, cardTexts() returns an empty list for as long as _loading is true.

I test _loading there and not the visibility of each card. A card that has just been added to a page already on screen may not count as visible until the event loop has run, so a visibility test could miss fresh cards straight after a load. _loading is set just before the render() that brings up the spinner, and it is reset just before the one that draws the result, so it follows the page closely. Callers that read cardTexts() after a load has finished get what they get today.

Tests should pin down the caption's visibility relative to the screen in four cases: a good list, a complete empty list, an error after a good list, and a list in which every entry was skipped. A further test can hold a second load open, expect cardTexts() to be empty, and then expect the new cards once the reply arrives. The comments on the failure branch and on the getters also need to describe this behaviour, since the caption now joins the parts that are shown or hidden.

@@ -1,10 +1,11 @@
 /*
  * Loads the account's bare-metal orders, shows them as cards and opens the web page where a server
  * is configured. _load() updates _orders, _skipped, _error and _loading, and render() redraws the
- * page from these four. The error box, empty box and partial-data banner are built once and shown
- * or hidden, while the cards are rebuilt on each redraw that is not a loading one. Both coroutines
- * can outlive the screen, so they check that it still exists before touching it after a wait. The
- * text getters at the end report what is currently displayed.
+ * page from these four. The caption, error box, empty box and partial-data banner are built once
+ * and shown or hidden, while the cards are rebuilt on each redraw that is not a loading one. Both
+ * coroutines can outlive the screen, so they check that it still exists before touching it after a
+ * wait. The text getters at the end report what is currently displayed, which during a load is
+ * nothing but the spinner.
  */
 #include "presentation/pages/bare_metal_screen.h"
 
@@ -206,7 +207,7 @@
     if (!self || generation != _loadGeneration)
         co_return;
     // A failure leaves _orders and _skipped from the last good load untouched; render() then shows
-    // the error and no cards.
+    // the error, with neither the cards nor the caption that counts them.
     if (load.orders) {
         _orders = *load.orders;
         _skipped = load.skipped;
@@ -300,6 +301,13 @@
         return;
     }
     _body->setCurrentIndex(1);
+    const bool hasCards = !_error && !_orders.isEmpty();
+    // An empty list only says "none" when nothing in it was left out.
+    const bool hasNone = !_error && _orders.isEmpty() && _skipped == 0;
+    // The count is shown only above the cards it counts or above the empty box. Under an error
+    // _orders is the list of an earlier load, or was never filled, and when every entry was
+    // skipped "(0)" would read as "none".
+    _caption->setVisible(hasCards || hasNone);
     _caption->setText(QStringLiteral("MY BARE METAL ORDERS (") + QString::number(_orders.size())
         + QStringLiteral(")"));
     _errorBox->parentWidget()->setVisible(_error.has_value());
@@ -307,8 +315,7 @@
     // With two entries skipped and no orders left, the banner shows and the empty box does not;
     // with none skipped it is the other way round.
     _banner->setVisible(!_error && _skipped > 0);
-    // An empty list only says "none" when nothing in it was left out.
-    _emptyBox->parentWidget()->setVisible(!_error && _orders.isEmpty() && _skipped == 0);
+    _emptyBox->parentWidget()->setVisible(hasNone);
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The old card stays a child of the page until the event loop deletes it, and hiding it stops
     // it from being drawn under the new ones.
@@ -327,10 +334,15 @@
 }
 
 // Returns one entry per card, its lines joined by line breaks. Going through the layout, not the
-// page's children, leaves out replaced cards still waiting for deletion.
+// page's children, leaves out replaced cards still waiting for deletion. During a load the layout
+// still holds the previous cards behind the spinner, so the list is empty until the load ends. The
+// cards' own visibility is no test for that: one just added to a page on screen may be shown only
+// once the event loop runs.
 QStringList BareMetalScreen::cardTexts() const
 {
     QStringList texts;
+    if (_loading)
+        return texts;
     for (int i = 0; i < _cardColumn->count(); ++i) {
         QWidget* cardWidget = _cardColumn->itemAt(i)->widget();
         if (!cardWidget)
